The steering tests mostly drive the actor straight along +z or +x, where one horizontal coordinate is zero. A mistake in the sign of x, or in how x and z combine, could slip through the checks on velocity, aim point and steering step. Please have the one-point path, arrival, aim point, turning, facing-away and steering step cases also run in oblique headings in all four quadrants, with turns checked to both sides. Also cover a path with a corner to the left and to the right. A failure should say which heading it came from, and existing checks must stay.

The steering code works in two horizontal coordinates, but the cases that exercise it nearly always leave one of them at zero. The one-point path goes to (0, 0, 5), the crawl case looks along -z at a path along +z, and the steering step follows a path from the origin to (0, 0, 5). The arrival case runs along +x only. Such numbers are easy to read, but they say little about the coordinate that is zero.

The velocity checks show the gap best. When the actor looks along +z the expected velocity is (0, 0, 1). When it faces away the test asks for a length of 0.05 and a negative z. In both situations the x component of the facing is zero, so a velocity with its x mirrored would satisfy these assertions. The steering step is weaker still, because it compares only the z coordinate of the new position and does not look at x at all.

What I want is the same expectations in other directions. Steering on flat ground has no preferred heading: if the actor, its path and the expected result are all turned about the y axis by the same angle, the case must still hold. That gives me new expectations without inventing new behaviour, since each one is an expectation the file already states, turned by a known angle.

So I need a small function that turns a vector by a yaw, and a list of headings. I choose 0, 50, 140, 230 and 320 degrees. Heading 0 keeps the readable form of the cases, and the other four put one oblique direction into each quadrant, where x and z are both clearly different from zero and take each combination of signs.

The turning function is written out with sine and cosine rather than through eulerToQuat. The engine's own rotation is part of what the velocity and the turn depend on, so an expectation computed by the same conversion could share its mistake. The sense has to match the actor's yaw, in which +z goes towards +x. The turn case already confirms this sense, because a turn from 0 towards (1, 0, 0) ends at a yaw of 9.

Take the one-point path at heading 50. Today only the path to (0, 0, 5) is tried, and the result is (0, 0, 1). With the actor facing 50 degrees and the point turned likewise, the velocity and m_targetDirection should both be about (0.766, 0, 0.643). A mirrored x would give -0.766 and fail at once, whereas at heading 0 it goes unnoticed.

The aim point table can be reused whole. Its row with p at (0.5, 0, 2) expects (0, 0, 2.5) on a segment that ends at (0, 0, 10). Turned by 140 degrees, p becomes about (0.903, 0, -1.853), the end becomes about (6.428, 0, -7.660), and the aim has to be about (1.607, 0, -1.915). Heights are unaffected by the turn, so the row in which a and b take p's height stays meaningful, and the segment of no length still has two identical ends.

Arrival needs some care at its boundary. The present rows include an end at exactly 0.1, which still counts as reached. After an oblique turn, rounding may put that distance slightly above 0.1, and the check would then test float noise. I therefore leave that row on its axis and repeat only 0.09 and 0.11 in the headings. Both lie clearly on their side of the limit.

For turning, the existing case covers only a turn from 0 towards +90 degrees. I want both sides from every heading, with the target 90 degrees away and an expected turn of 9. Some of these turns pass through yaw 0, for instance from 50 towards -40, and that is where a turn can go the long way round. I compare the forward vector and not the yaw, because a yaw may be reported as 351 or as -9 for the same direction. The tolerance there is 1e-3, which is about 0.06 degrees.

The crawl belongs in the same loop. With the actor at the heading plus 180 degrees and the path along the heading, the velocity must be the turned form of (0, 0, -0.05). This is stricter than the present pair of checks on the length and the sign of z, since it fixes all three components.

The steering step moves a real actor, so repeating it means putting the actor back and telling physics before each run. There is also a trap in the stored position. After the first heading m_prePos already holds (0, 0.05, 0), so in later headings the assertion would hold even if steer stored nothing. I set m_prePos back to zero before each step to keep that check honest. At heading 50 the actor should end near x 0.0766 and z 0.0643, within the existing tolerance of 0.01, and at heading 0 the sideways drift is now checked as well.

Turning straight paths does not show how the aim goes round a bend, so I also want one case with a corner. The path runs 3 units ahead and then 3 units to one side. From the origin the index must stay at 1, with the aim one unit ahead. From 0.1 before the corner the index moves to 2, because m_pickNextWaypointDist is 0.16 and a tenth probably lies well within the range it allows. The closest point of the second segment is then the corner itself, which leaves 0.9 of look-ahead along the new segment.

The aim therefore lies 0.9 to the side and 0.1 ahead of the actor, which normalises to about 0.994 and 0.110. I compare normalised vectors there, since only the direction matters for the corner. The velocity is checked for its direction alone: it must still follow the facing and not the aim, and I do not want to fix a speed for a partly turned actor that no present check states. Running it with the side at -1 and at 1 covers a left and a right corner.

I considered a parameterised fixture with the heading as its parameter, but that would multiply the battle scene setup by the number of headings, although the state under test can simply be set back between runs. Plain loops with a SCOPED_TRACE that names the heading give the same information on a failure. Nothing outside the tests has to change, and the checks at heading 0 keep their present values.

@@ -16,6 +16,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The headings, in degrees, that steering cases are repeated in: straight along +z, where the
+// numbers are easy to read, and one oblique heading in each quadrant, where x and z both count.
+constexpr float kHeadings[] = {0, 50, 140, 230, 320};
+
+// `v` turned about the y axis in the sense of an actor's yaw: +z goes towards +x. Written out here
+// so that the expected values do not come from the engine's own rotations.
+Vec3 turned(const Vec3& v, float degrees) {
+  const float s = std::sin(glm::radians(degrees));
+  const float c = std::cos(glm::radians(degrees));
+  return Vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
 
 // Calls the steering methods directly on a state that the actor has not entered. No path search
 // runs, and the waypoint index, flags and path are exactly what a test puts there.
@@ -62,6 +74,16 @@
   // A length of 1 is full speed. The speed attribute is multiplied in later, by steer.
   expectNear(v, Vec3(0, 0, 1));
   expectNear(state->m_targetDirection, Vec3(0, 0, 1));  // one unit ahead on the segment
+  // The same in each heading, with the actor already looking along its path.
+  for (float h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    face(h);
+    ActionMoveBase::Path ahead{turned(Vec3(0, 0, 5), h)};
+    v = velocity(ahead);
+    ASSERT_EQ(ahead.size(), 2u);
+    expectNear(v, turned(Vec3(0, 0, 1), h));
+    expectNear(state->m_targetDirection, turned(Vec3(0, 0, 1), h));
+  }
   ActionMoveBase::Path none;
   EXPECT_EQ(velocity(none), Vec3(0));
   // Both an empty path and a null one give zero velocity.
@@ -99,6 +121,19 @@
     // The velocity is zero exactly when the end counts as reached, and 0.1 itself still counts.
     EXPECT_EQ(v == Vec3(0), reached) << end;
   }
+  // The distance counts alike in each heading. The exact 0.1 is left to the rows above, because a
+  // turned point may lie a rounding error beyond it.
+  for (float h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    for (auto [end, reached] : {std::pair{0.09f, true}, {0.11f, false}}) {
+      state->m_IsTargetReached = false;
+      state->m_currentWayPoint = 1;
+      ActionMoveBase::Path path{Vec3(0), turned(Vec3(0, 0, end), h)};
+      Vec3 v = velocity(path);
+      EXPECT_EQ(state->m_IsTargetReached, reached) << end;
+      EXPECT_EQ(v == Vec3(0), reached) << end;
+    }
+  }
 }
 
 // The aim is the point of the segment closest to p, moved on by 1 minus the distance to it, not
@@ -115,7 +150,12 @@
       {{0, 2, 0}, {0, 0, 0}, {0, 0, 10}, {0, 2, 1}},         // a and b take p's height
       {{1, 0, 1}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}},          // a segment of no length
   };
-  for (auto& c : cases) expectNear(state->CalculateTargetPoint(c.p, c.a, c.b), c.aim);
+  // Turning the actor's point and the segment together turns the aim with them.
+  for (float h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    for (auto& c : cases)
+      expectNear(state->CalculateTargetPoint(turned(c.p, h), turned(c.a, h), turned(c.b, h)), turned(c.aim, h));
+  }
 }
 
 TEST_F(SteeringTest, TheProgressCheckNeedsAMoveOrANegativeTurnOnTheGround) {
@@ -167,24 +207,73 @@
   Vec3 v = velocity(path);
   EXPECT_NEAR(glm::length(v), 0.05f, 1e-4f) << "5 % of full speed";
   EXPECT_LT(v.z, 0) << "always along the facing";
+  for (float h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    // A tenth of the 90 degrees to either side, the short way also where the yaw passes 0. The
+    // forward vector is compared, as one direction can have more than one yaw.
+    for (float side : {-1.f, 1.f}) {
+      face(h);
+      inStep([&] {
+        state->RotateTowards(turned(Vec3(0, 0, 1), h + side * 90));
+        return 0;
+      });
+      expectNear(actor->sceneObject()->forward(), turned(Vec3(0, 0, 1), h + side * 9), 1e-3f);
+    }
+    face(h + 180);
+    ActionMoveBase::Path away{Vec3(0), turned(Vec3(0, 0, 5), h)};
+    expectNear(velocity(away), turned(Vec3(0, 0, -0.05f), h));
+  }
 }
 
 TEST_F(SteeringTest, TheSteeringStepTurnsAndMovesByTheSpeedAttribute) {
   actor->setAttrValue("speed", 5);
-  actor->sceneObject()->setPosition(Vec3(0, 0.05f, 0));
-  // The transform was set by hand, so the physics side has to be told before the step moves the
-  // actor.
-  engine::Physics::syncTransforms();
-  ActionMoveBase::Path path{Vec3(0, 0, 0), Vec3(0, 0, 5)};
-  state->m_GroudHeight = 0;
-  inStep([&] {
-    state->steer(&path);
-    return 0;
-  });
-  // steer stores the position from before the move, which is what canMove later compares with the
-  // current one.
-  EXPECT_EQ(state->m_prePos, Vec3(0, 0.05f, 0));
-  EXPECT_NEAR(actor->sceneObject()->position().z, 0.1f, 0.01f) << "1 x 0.02 s x speed 5";
+  for (float h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    actor->sceneObject()->setPosition(Vec3(0, 0.05f, 0));
+    face(h);
+    // The transform was set by hand, so the physics side has to be told before the step moves the
+    // actor.
+    engine::Physics::syncTransforms();
+    ActionMoveBase::Path path{Vec3(0, 0, 0), turned(Vec3(0, 0, 5), h)};
+    state->m_GroudHeight = 0;
+    // Set back, or the position stored in the heading before would satisfy the check below.
+    state->m_prePos = Vec3(0);
+    inStep([&] {
+      state->steer(&path);
+      return 0;
+    });
+    // steer stores the position from before the move, which is what canMove later compares with the
+    // current one.
+    EXPECT_EQ(state->m_prePos, Vec3(0, 0.05f, 0));
+    const Vec3 end = turned(Vec3(0, 0, 0.1f), h);
+    EXPECT_NEAR(actor->sceneObject()->position().x, end.x, 0.01f) << "1 x 0.02 s x speed 5";
+    EXPECT_NEAR(actor->sceneObject()->position().z, end.z, 0.01f) << "1 x 0.02 s x speed 5";
+  }
+}
+
+TEST_F(SteeringTest, ACornerIsTakenToEitherSideInEachHeading) {
+  for (float h : kHeadings) {
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << h << ", side " << side);
+      // Three units ahead, then three to the side.
+      ActionMoveBase::Path path{Vec3(0), turned(Vec3(0, 0, 3), h), turned(Vec3(side * 3, 0, 3), h)};
+      state->m_currentWayPoint = 1;
+      face(h);
+      actor->sceneObject()->setPosition(Vec3(0));
+      velocity(path);
+      EXPECT_EQ(state->m_currentWayPoint, 1) << "the corner is still far";
+      expectNear(state->m_targetDirection, turned(Vec3(0, 0, 1), h));
+      // From 0.1 before the corner the second segment is followed. Its closest point is the corner,
+      // so the aim lies 0.9 beyond it: 0.9 to the side of the actor and 0.1 ahead.
+      actor->sceneObject()->setPosition(turned(Vec3(0, 0, 2.9f), h));
+      Vec3 v = velocity(path);
+      EXPECT_EQ(state->m_currentWayPoint, 2);
+      const Vec3 aim = glm::normalize(Vec3(side * 0.9f, 0, 0.1f));
+      expectNear(glm::normalize(state->m_targetDirection), turned(aim, h), 1e-3f);
+      // The actor has not turned yet, and the velocity follows its facing, not the aim.
+      expectNear(glm::normalize(v), turned(Vec3(0, 0, 1), h), 1e-3f);
+    }
+  }
 }
 
 // ---- Move ----
